The tests for resume messages cover deleting everything a job seeker sent, but not deleting one message while the same job seeker has another of a different type. A deletion that ignored the type would pass unnoticed and cost the user a message they never chose. Please cover this case for the table, and for a confirmed long press on the tab, in the hub and in the table.

The table check ends with a deletion that carries a job seeker and no type. It expects one row to be left, the one of job seeker 502, because both rows of 501 are gone. That pins down the broad form of deleteResume. The narrow form, with type and job seeker both given, is the one that can silently go wrong: if the type were dropped from the condition, the call would behave exactly like the broad form, and the checks at this point would still hold. The contract of deleteResume in JobMsgProxy is to delete the stored message of the record's type and job seeker, so the expectation is already settled.

At table level I continue from the state the test has reached instead of building a new set of rows. Job seeker 502 still has one message, of type 2. I store a second one of type 1 and assert that two rows are there, so that the later count cannot be right by accident. Then I delete with ruserid 502 and type 2. The result must be one row with ruserid 502 and type 1. If the type were ignored, the list would be empty and the size assertion would stop the test before left[0] is read. Checking the type as well as the count matters, because a deletion that took the wrong one of the two would also leave one row.

The table alone is not enough, since the user deletes through the long press and its dialog, and the screen, the hub and the table each hold the rows. So I add a test that stores two messages of job seeker 501, type 2 with sortid 2 and type 1 with sortid 1. The list is newest first, so the type 2 row is at index 0 and the type 1 row, labelled 下载简历, is at index 1. After the long press on index 0 and a tap on 确定, the tab and the hub must each hold one row with the label 下载简历, and the table one record of type 1. I compare labels rather than row pointers, because whether all holders share the same row objects is not what this test is about.

Timing needs some care. The manager asks the server shortly after the start, and an answer that arrives during the deletion could reload the list. I give the path an empty respData and advance the clock by 0.6 seconds before the long press, so the request is sent before the deletion begins and its answer brings no rows.

I considered giving the existing long press test a second row, but its final expectations are an empty list and an empty table, and those are worth keeping as they stand. A separate test also says by its name what broke. No production code has to change: both cases follow from what deleteResume already promises, and the handler probably passes the row's own record to it.

@@ -168,6 +168,14 @@
     // Seeker 501 had two rows of different types and both are gone, which leaves the one of 502.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->ruserid, 502);
+    // Type and job seeker together: the same job seeker's message of another type stays.
+    jobs->jobResumeProxy()->insert_JobResume(resumeFromJson(R"j({"resumeid":4,"ruserid":502,"type":1,"sortid":4})j").get());
+    ASSERT_EQ(proxy->getResumeListFromDB().size(), 2u);
+    proxy->deleteResume(*resumeFromJson(R"j({"ruserid":502,"type":2})j"));
+    left = proxy->getResumeListFromDB();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ruserid, 502);
+    EXPECT_EQ(left[0]->type, 1);
 }
 
 TEST_F(ResumeMessagesTest, AFailedConnectionIsAskedOnceMoreThenStaysSilent) {
@@ -219,6 +227,32 @@
     EXPECT_TRUE(screen->listData.empty());
     // The row has to leave the table as well, or it would be back at the next start.
     EXPECT_TRUE(JobMsgProxy::create()->getResumeListFromDB().empty());
+}
+
+// One job seeker with two messages of different types: deleting one row leaves the other on the
+// tab, in the hub and in the table.
+TEST_F(ResumeMessagesTest, DeletingARowKeepsTheSameSeekersOtherType) {
+    for (const char* json : {R"j({"resumeid":1,"ruserid":501,"type":2,"sortid":2})j",
+                             R"j({"resumeid":2,"ruserid":501,"type":1,"sortid":1})j"})
+        jobs->jobResumeProxy()->insert_JobResume(resumeFromJson(json).get());
+    http.on("GET", kPath, peer::HttpReply::json(R"j({"respCode":0,"respData":[]})j"));
+    auto screen = startShown();
+    fd::RunLoop::main().runUntil([&] { return screen->listData.size() == 2; });
+    ASSERT_EQ(screen->listData.size(), 2u);
+    // Moves past the delayed request, whose empty answer adds no row.
+    ui::drive::advance(0.6);
+    kind()->longPressActionWithItemData(screen->listData[0]);
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    ui::drive::advance(0.5);
+    // The newer row, of type 2, was deleted; the label tells which of the two is left.
+    ASSERT_EQ(screen->listData.size(), 1u);
+    EXPECT_EQ(screen->listData[0]->resumeTypeStr, "下载简历");
+    auto held = hub().rowsOf(JobMsgResumeManager::kClassName);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->resumeTypeStr, "下载简历");
+    auto stored = JobMsgProxy::create()->getResumeListFromDB();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->type, 1);
 }
 
 TEST_F(ResumeMessagesTest, ARowWithoutAResumePageOpensTheChatWithTheResume) {
